The language test covers switching while every window is open, and a fresh start in English. It does not cover a window first opened after the switch in the same run, messages in both languages, or the difference between choosing a language for good and merely loading it. After the fresh start, a window that fails to open goes unnoticed, and a wrong text after switching back is reported without naming its control. Please cover these cases, check that a second switch to English gives the same texts as the first, and make such failures name the control.

The existing case `allesWechselt` opens everything in German, switches to English, goes back, and finally starts anew in English. That is a good backbone, but each step proves a little less than it appears to. I want to tighten those steps and add the situations a user meets that the case never reaches.

The weakest point is the end. After `u.FensterNeu()` the only judgement on the texts is that `Deutschgeblieben(deutsch, Aufnahme())` is an empty list. By its own comment that function returns texts that are the same as in `deutsch`. A text that is absent is not the same, so it is not returned, and a window that never opened contributes nothing to the list.

Take a German snapshot with windows A and B, and a new start in which only A appears, fully translated. Under the present lines the result for B is simply nothing, the list is empty and the check passes. With a comparison of the window names the two sides are A, B and A, so the check fails. I also say in the comment above `Deutschgeblieben` that missing texts are outside its job, so the next caller knows to pair it with another check.

I compare window names here and not the complete sets of keys. Within one session the complete comparison already exists as `englisch.keys()` against `deutsch.keys()`. Across two sessions a label could be empty in one and filled in the other for reasons that have nothing to do with the language. The same ROM and the same menu actions should probably open the same windows each time, and that is the property I need. The names come from the part of each key before the slash, which is how `Aufnahme` probably builds its keys for controls.

The second point is the way back to German. The loop compares each text with `QCOMPARE` and then compares the sizes. That is a sound equality check, but a failure prints two texts and not the control they belong to. I put the comparison into a helper, `Abweichungen`, that walks both maps. If a control should say "Farben" and says "Colours", the present lines print just those two words, while the helper returns the control's key followed by "Colours" statt "Farben". A key that appears only in the new snapshot is listed as well, so the size comparison is not lost: equal texts for every expected key and no extra key mean equal maps.

With that helper available, the second switch to English can be checked as well. Today the second `Cmd_Englisch->trigger()` only prepares the new start, and nobody looks at the windows in between. By then the German texts have just been confirmed equal to the first snapshot, so the same switch must give the first English snapshot again. A control that loses track of its source text on the way back would show up here. I also read `Sprache::Gespeichert()` at that point, because it tells directly that the menu kept the choice before the new start relies on it.

The message check has a smaller flaw. It opens `fehlt.gb` and reads `u.meldungen.back().text`, which is the last message whether or not this call produced one. If the call were silent, the check would judge an older message. The helper `Fehlmeldung` notes the number of messages first and returns an empty string when none was added. The expected English sentence stays exactly what it is, so the existing check only gets stricter.

The same helper makes a separate case for messages cheap. It asks for the message in German, then in English, then in German again, all from one window that was built in German. I do not write the German wording into the test. It is enough that the first message is not empty, differs from the English sentence, and comes back unchanged at the end. `Sprache.h` promises that a message is translated when it is shown, and this case pins that promise without tying the test to the wording.

Windows opened later in the same run need their own case. In `allesWechselt` they are either open during the switch or built after a complete restart. The new case takes a German snapshot, calls `FensterNeu`, opens the ROM, switches, and only then opens the remaining windows. It checks the window names and then the leftover German texts. It chooses German explicitly once the test environment exists, because the restart reads the stored choice, and without one `Gespeichert` falls back on the system's language, which may be English on a developer's machine.

The last case concerns `Sprache` itself. The header says that `Laden` translates from now on, and that `Waehlen` does the same and keeps the choice. If `Laden` began to store its argument, the present checks would probably still pass, since they go through the menu. I loop over `Sprache::Codes`, choose each language, then load each of them in turn. After choosing "en" and loading "de", `Aktuell` must be "de" while `Gespeichert` must still be "en". This needs no window, so the environment is created with `mitFenster` set to false.

I considered adding more kinds of text to the snapshot, such as placeholder texts. That would change what every comparison in the file covers, and each newly captured text might need its own exception for words both languages share. It is a separate question from when a switch happens and what is kept, so I leave the snapshot as it is.

None of the new cases needs its own clean-up. A slot that ends with English chosen or loaded is followed by `cleanup`, which probably chooses German again as it does for the existing case. What still has to be confirmed by running the test is the assumption that the same steps open the same windows in two sessions. If that does not hold, the failure shows the two lists of names differing, which is worth knowing in itself.

@@ -59,7 +59,8 @@
 }
 
 // The texts still German in `englisch`: the same as in `deutsch` and not a
-// number, a hex value, a path or a word both languages share.
+// number, a hex value, a path or a word both languages share. A text missing
+// from `englisch` is not among them; compare the keys or Fensternamen too.
 QStringList Deutschgeblieben(const Texte& deutsch, const Texte& englisch) {
   static const QStringList gleich = {
       QStringLiteral("Info"),    QStringLiteral("&Info"),    QStringLiteral("&OK"),
@@ -74,6 +75,33 @@
         !zahl.match(i.value()).hasMatch() && !gleich.contains(i.value()))
       geblieben << i.key() + QStringLiteral(": ") + i.value();
   return geblieben;
+}
+
+// Every place where `ist` differs from `soll`: another text, none, or one too
+// many.
+QStringList Abweichungen(const Texte& soll, const Texte& ist) {
+  QStringList ab;
+  for (auto i = soll.cbegin(); i != soll.cend(); ++i)
+    if (ist.value(i.key()) != i.value())
+      ab << QStringLiteral("%1: \"%2\" statt \"%3\"").arg(i.key(), ist.value(i.key()), i.value());
+  for (auto i = ist.cbegin(); i != ist.cend(); ++i)
+    if (!soll.contains(i.key())) ab << QStringLiteral("%1: \"%2\" zu viel").arg(i.key(), i.value());
+  return ab;
+}
+
+// The windows that have a text in `t`.
+QStringList Fensternamen(const Texte& t) {
+  QStringList namen;
+  for (const QString& ort : t.keys()) namen << ort.section(QLatin1Char('/'), 0, 0);
+  namen.removeDuplicates();
+  return namen;
+}
+
+// The message shown for a ROM file that is not there; empty when none came.
+QString Fehlmeldung(Testumgebung& u) {
+  const auto vorher = u.meldungen.size();
+  u.fenster().RomÖffnen(u.Pfad(QStringLiteral("fehlt.gb")));
+  return u.meldungen.size() > vorher ? u.meldungen.back().text : QString();
 }
 }  // namespace
 
@@ -101,20 +129,69 @@
              qPrintable(Deutschgeblieben(deutsch, englisch).join(QLatin1Char('\n'))));
     QCOMPARE(englisch.keys(), deutsch.keys());
     QCOMPARE(Welt::Tile(7).Zurükgeben(), QString(48, QLatin1Char('1')));
-    f.RomÖffnen(u.Pfad(QStringLiteral("fehlt.gb")));
-    QCOMPARE(u.meldungen.back().text, QStringLiteral("This is not a valid ROM file."));
+    QCOMPARE(Fehlmeldung(u), QStringLiteral("This is not a valid ROM file."));
 
     f.Cmd_Deutsch->trigger();
-    const Texte zurueck = Aufnahme();
-    for (auto i = deutsch.cbegin(); i != deutsch.cend(); ++i) QCOMPARE(zurueck.value(i.key()), i.value());
-    QCOMPARE(zurueck.size(), deutsch.size());
+    const QStringList zurueck = Abweichungen(deutsch, Aufnahme());
+    QVERIFY2(zurueck.isEmpty(), qPrintable(zurueck.join(QLatin1Char('\n'))));
 
     f.Cmd_Englisch->trigger();
+    const QStringList nochmal = Abweichungen(englisch, Aufnahme());
+    QVERIFY2(nochmal.isEmpty(), qPrintable(nochmal.join(QLatin1Char('\n'))));
+    QCOMPARE(Sprache::Gespeichert(), QStringLiteral("en"));
     u.FensterNeu();  // a new start: the choice was kept
     u.fenster().RomÖffnen(u.rom());
     AlleFensterZeigen(u.fenster());
     QVERIFY(u.fenster().Cmd_Englisch->isChecked());
-    QCOMPARE(Deutschgeblieben(deutsch, Aufnahme()), QStringList());
+    const Texte neu = Aufnahme();
+    QCOMPARE(Fensternamen(neu), Fensternamen(deutsch));
+    QCOMPARE(Deutschgeblieben(deutsch, neu), QStringList());
+  }
+
+  // A window first opened after the switch, in the same run, is English too.
+  void spaeterGeoeffnet() {
+    Testumgebung u;
+    Sprache::Waehlen(QStringLiteral("de"));  // kept, so that the new start is German
+    u.fenster().RomÖffnen(u.rom());
+    AlleFensterZeigen(u.fenster());
+    const Texte deutsch = Aufnahme();
+
+    u.FensterNeu();
+    u.fenster().RomÖffnen(u.rom());
+    u.fenster().Cmd_Englisch->trigger();
+    AlleFensterZeigen(u.fenster());
+    const Texte englisch = Aufnahme();
+    QCOMPARE(Fensternamen(englisch), Fensternamen(deutsch));
+    QCOMPARE(Deutschgeblieben(deutsch, englisch), QStringList());
+  }
+
+  // A message comes in the language chosen when it is shown, not in the one
+  // its window was built in.
+  void meldungFolgt() {
+    Testumgebung u;
+    u.fenster().RomÖffnen(u.rom());
+    const QString deutsch = Fehlmeldung(u);
+    QVERIFY(!deutsch.isEmpty());
+    QVERIFY(deutsch != QStringLiteral("This is not a valid ROM file."));
+    Sprache::Waehlen(QStringLiteral("en"));
+    QCOMPARE(Fehlmeldung(u), QStringLiteral("This is not a valid ROM file."));
+    Sprache::Waehlen(QStringLiteral("de"));
+    QCOMPARE(Fehlmeldung(u), deutsch);
+  }
+
+  // Waehlen keeps the choice for the next start; Laden only switches.
+  void ladenBehaeltNichts() {
+    Testumgebung u(Testdaten::Plan(), false);
+    for (const QString& code : Sprache::Codes) {
+      Sprache::Waehlen(code);
+      QCOMPARE(Sprache::Aktuell(), code);
+      QCOMPARE(Sprache::Gespeichert(), code);
+      for (const QString& andere : Sprache::Codes) {
+        Sprache::Laden(andere);
+        QCOMPARE(Sprache::Aktuell(), andere);
+        QCOMPARE(Sprache::Gespeichert(), code);
+      }
+    }
   }
 };
 
